When a check in ParticleTest fails, the output rarely says why. A fixture that does not load gives a bare false, although the engine's logged reason is already collected. A wrong particle count comes without the system's state or the earlier counts, and a system that leaves its parent too early is still read through a pointer that may dangle. In the embedded picture test, one case with the wrong number of error lines hides the cases after it. Failures at these points should explain themselves, and all existing expectations must stay in force.

These tests compare numbers worked out from the emission settings, so a failure is useful only if it shows the state that produced the wrong number. At present most checks show the two compared values and at best a step index. The information that would explain the mismatch is already within reach of the test, through the fixture's errors list and the getters of ParticleSystem, but it is not printed.

The clearest case is loading. ParticleSystem::create returns null and logs a line when the plist cannot be read, and the base fixture stores that line in errors. A plain ASSERT_TRUE(p) then reports only that p is false. In TotalLimitsStopAndReset there is not even that check: p->setTotalParticles(5) runs straight on the result, so a missing fixture ends in a null dereference instead of a failed assertion.

I therefore want a small fixture helper, logLines, that joins the collected lines into one text and says "nothing logged" when the list is empty. The empty case deserves its own words, because a null result without any error line is a different fault from a refused file. The loading checks in all four tests can then stream it, and the third test gets the assertion it lacks.

A second helper, describe, covers the emitter. It prints the living and total particle counts, whether the system is active, the elapsed time, the duration, the emission rate and the life. When particles exist, it adds the shortest and longest timeToLive. That range matters because the counts test depends on whole batches of 8 dying together, and the range shows whether a batch is overdue or was given a wrong life.

Suppose particles stopped dying on time, so that the fourth step gave 32 instead of 24. Under the present lines the message holds 32, 24 and "step 4". With the new lines it also holds "counts: 8 16 24 32", followed by the description with 32 of 32 particles, the rate of 32 per second and the life of 1 s. The reader sees at once that emission kept its pace and that the first batch is the one still present.

The running list of counts is worth keeping apart from describe, because describe knows only the present moment. A count that is wrong at step 9 may come from a drift that began earlier, or from one batch ending late. In the counts test each step has its own expectation, so the list mainly saves the reader from assembling several failures. In the limits test only the state after 8 steps is checked, so there the list is the only record of how the system arrived at its final count.

The counts test has a sharper problem. The system is held as a raw pointer and removes itself when it is stopped and empty. If a regression made it leave at an earlier step than the eleventh, the loop would go on to call p->getParticleCount() on an object that has probably been destroyed. The result would be a crash or a random number, neither of which points at the removal.

So after each of the ten steps I first assert that the parent still has one child, and only then touch p. This follows from what the test already demands: every expected count in the loop is above zero, and after the loop p->getParent() must still be the parent. It has to be an ASSERT rather than an EXPECT, because continuing would read the dangling pointer. When it fails, the message names the step and the counts seen before it.

After the eleventh step the situation is reversed, because p may properly be gone. There I do not describe the system at all. The check on parent->getChildrenCount() prints only the recorded counts, which live in a local stream and need no access to p. This keeps the rule that the parent alone is asked once removal may have happened.

The gravity and blend checks in ReadsThePlistKeys fail unhelpfully for another reason. Neither Vec2 nor BlendFunc has a stream operator, so GoogleTest falls back to dumping their bytes. If the source factor stayed at SRC_ALPHA, which is 0x0302, the present output would be a row of hexadecimal bytes. With the members streamed, it also reads "blend src 770, dst 1". I stream the members at the two checks instead of defining a printer for the engine's types in one test file, because a printer seen by only some test sources could make them disagree about how the type prints.

The embedded picture test discards a reason that it could have for free. plist::readAt takes an optional error string and fills it when the text is not a usable plist, yet the test passes none and then asserts on the bare optional. I pass a local string and stream it. I also assert that the cleaned base64 text is longer than 120 characters before the altered strings are built. The cut gzip case takes the first 120 characters, and with a shorter picture nothing would be cut, so the case would fail for a reason that its message does not reveal. Since that case must be refused as truncated today, the fixture's text is already longer than that.

In the table of altered pictures, ASSERT_EQ(errors.size(), 1u) leaves the whole test at the first case with a wrong line count. Today, if "cut base64" logged two lines, the message would give 2, 1 and the case name, and the three later cases would not run. I turn it into an EXPECT that prints the lines, followed by a continue when the list is empty, since errors[0] cannot be read then. The test still fails in the same situations, but the remaining cases also report, and a second unexpected line is shown with its text. The check on the file prefix gains the case name, which it lacks now.

None of this costs anything in a passing run beyond the count lists, because GoogleTest evaluates the streamed message only after a check has failed. That laziness also makes it safe to write describe(*p) beside a check, provided p is known to be alive at that point. In the limits test p is a RefPtr, so it is always safe, and in the counts loop the new assertion on the parent secures it.

I considered SCOPED_TRACE as an alternative, but it records its text when the scope is entered, so it would describe the system before the step rather than after it. Streaming at the check gives the state that was actually compared. The existing expectations keep their values, and the three added conditions, a loaded system in the limits test, one child during the loop and more than 120 characters of picture text, follow from what the tests already require. The new code needs three standard headers, for minmax_element, ostringstream and string, and nothing in the engine has to change.

@@ -7,6 +7,10 @@
  * rejects them. Logged errors are collected in a list shared with the base fixture.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/media/ParticleSystem.h"
@@ -22,22 +26,50 @@
 class ParticleTest : public MediaTest {
 protected:
     static void step(float dt) { eng::Director::instance().getScheduler()->update(dt); }
+
+    // The collected log lines, for the message of a check that depends on what could be read.
+    std::string logLines() const {
+        if (errors.empty()) return "nothing logged";
+        std::string out = "logged " + std::to_string(errors.size()) + ":";
+        for (const std::string& e : errors) out += "\n  " + e;
+        return out;
+    }
+
+    // The state that a particle count follows from, for failure messages. The system must be
+    // alive, so this is not for one that may have removed itself.
+    static std::string describe(const ParticleSystem& p) {
+        std::ostringstream out;
+        out << p.getParticleCount() << " of " << p.getTotalParticles() << " particles, "
+            << (p.isActive() ? "active" : "stopped") << " at " << p.getElapsed() << " s, duration "
+            << p.getDuration() << " s, " << p.getEmissionRate() << " per second, life " << p.getLife() << " s";
+        const auto& living = p.getParticles();
+        if (!living.empty()) {
+            const auto ends = std::minmax_element(
+                living.begin(), living.end(),
+                [](const auto& a, const auto& b) { return a.timeToLive < b.timeToLive; });
+            out << ", time left " << ends.first->timeToLive << " to " << ends.second->timeToLive << " s";
+        }
+        return out.str();
+    }
 };
 
 TEST_F(ParticleTest, ReadsThePlistKeys) {
     RefPtr<ParticleSystem> p = ParticleSystem::create("spark.plist");
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << logLines();
     EXPECT_EQ(p->getTotalParticles(), 32);
     EXPECT_FLOAT_EQ(p->getDuration(), 2.f);
     EXPECT_FLOAT_EQ(p->getEmissionRate(), 32.f);  // maxParticles / lifespan
     EXPECT_FLOAT_EQ(p->getLife(), 1.f);
-    EXPECT_EQ(p->getGravity(), eng::Vec2(0, -20));
-    ASSERT_TRUE(p->getTexture());
+    // Vec2 and BlendFunc have no printer, so their members are written out.
+    EXPECT_EQ(p->getGravity(), eng::Vec2(0, -20))
+        << "gravity " << p->getGravity().x << ", " << p->getGravity().y;
+    ASSERT_TRUE(p->getTexture()) << logLines();
     EXPECT_EQ(p->getTexture()->getPixelsWide(), 64);
     // Source alpha becomes one: every texture is premultiplied.
-    EXPECT_EQ(p->getBlendFunc(), (eng::BlendFunc{eng::blend::ONE, eng::blend::ONE}));
+    EXPECT_EQ(p->getBlendFunc(), (eng::BlendFunc{eng::blend::ONE, eng::blend::ONE}))
+        << "blend src " << p->getBlendFunc().src << ", dst " << p->getBlendFunc().dst;
     EXPECT_FALSE(ParticleSystem::create("absent.plist"));
-    EXPECT_TRUE(logged("absent.plist"));
+    EXPECT_TRUE(logged("absent.plist")) << logLines();
 }
 
 TEST_F(ParticleTest, CountsUnderAFixedStepAndAutoRemoval) {
@@ -48,7 +80,7 @@
     // through its own removal. After the removing step p may dangle, so from then on only the
     // parent is asked.
     ParticleSystem* p = ParticleSystem::create("spark.plist");
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << logLines();
     p->setAutoRemoveOnFinish(true);
     parent->addChild(p);
     eng::AutoreleasePool::instance().drain();  // the parent holds the only reference
@@ -56,44 +88,56 @@
     // 32 per second in steps of 0.25 s: 8 per step; each lives 1 s, so the fourth step's
     // emission meets the first batch's end. Emission stops at 2 s; the last ones die by 2.75 s.
     const int expected[] = {8, 16, 24, 24, 24, 24, 24, 24, 16, 8};
+    std::ostringstream counts;
     for (int i = 0; i < 10; ++i) {
         step(0.25f);
-        EXPECT_EQ(p->getParticleCount(), expected[i]) << "step " << i + 1;
+        // A system that left too early may be gone, so the parent is asked before p is touched.
+        ASSERT_EQ(parent->getChildrenCount(), 1u)
+            << "removed too early, at step " << i + 1 << "; counts before:" << counts.str();
+        counts << ' ' << p->getParticleCount();
+        EXPECT_EQ(p->getParticleCount(), expected[i])
+            << "step " << i + 1 << ", counts:" << counts.str() << "; " << describe(*p);
         // i counts from zero: the first seven steps reach 1.75 s, and the eighth reaches the
         // duration of 2 s. The system is then inactive although 24 particles still live, so being
         // inactive does not mean being empty.
-        EXPECT_EQ(p->isActive(), i < 7) << "step " << i + 1;
+        EXPECT_EQ(p->isActive(), i < 7) << "step " << i + 1 << ": " << describe(*p);
     }
     EXPECT_EQ(p->getParent(), parent.get());
     // The eleventh step ends the last 8 particles, which takes the count to zero and triggers the
     // removal.
     step(0.25f);  // removes itself from inside its own update
-    EXPECT_EQ(parent->getChildrenCount(), 0u);  // removed itself once empty
+    // Removed itself once empty.
+    EXPECT_EQ(parent->getChildrenCount(), 0u) << "counts before the last step:" << counts.str();
     parent->onExit();
 }
 
 TEST_F(ParticleTest, TotalLimitsStopAndReset) {
     RefPtr<ParticleSystem> p = ParticleSystem::create("spark.plist");
+    ASSERT_TRUE(p) << logLines();
     p->setTotalParticles(5);
     // A life of 10 s outlasts all the stepping below, so no particle dies of age and the total of
     // 5 alone limits the count.
     p->setLife(10.f);
     p->setDuration(ParticleSystem::DURATION_INFINITY);
     p->onEnter();
-    for (int i = 0; i < 8; ++i) step(0.25f);
-    EXPECT_EQ(p->getParticleCount(), 5);
-    EXPECT_TRUE(p->isFull());
-    EXPECT_TRUE(p->isActive());
+    std::ostringstream counts;
+    for (int i = 0; i < 8; ++i) {
+        step(0.25f);
+        counts << ' ' << p->getParticleCount();
+    }
+    EXPECT_EQ(p->getParticleCount(), 5) << "counts:" << counts.str() << "; " << describe(*p);
+    EXPECT_TRUE(p->isFull()) << describe(*p);
+    EXPECT_TRUE(p->isActive()) << describe(*p);
     p->stopSystem();
     step(0.25f);
-    EXPECT_FALSE(p->isActive());
-    EXPECT_EQ(p->getParticleCount(), 5);  // living particles go on
+    EXPECT_FALSE(p->isActive()) << "after the stop: " << describe(*p);
+    EXPECT_EQ(p->getParticleCount(), 5) << "after the stop: " << describe(*p);  // living particles go on
     // Resetting drops the living particles at once and starts emission again after the stop; the
     // next step fills the system back up to 5.
     p->resetSystem();
-    EXPECT_EQ(p->getParticleCount(), 0);
+    EXPECT_EQ(p->getParticleCount(), 0) << "after the reset: " << describe(*p);
     step(0.25f);
-    EXPECT_EQ(p->getParticleCount(), 5);
+    EXPECT_EQ(p->getParticleCount(), 5) << "one step after the reset: " << describe(*p);
 
     eng::RecordingRenderer r;
     p->visit(&r, eng::AffineTransform::IDENTITY, 255);
@@ -105,20 +149,22 @@
 
 TEST_F(ParticleTest, EmbeddedImageDecodesOrTheFileIsRefused) {
     RefPtr<ParticleSystem> p = ParticleSystem::create("embedded.plist");
-    ASSERT_TRUE(p);
-    ASSERT_TRUE(p->getTexture());
+    ASSERT_TRUE(p) << logLines();
+    ASSERT_TRUE(p->getTexture()) << logLines();
     EXPECT_EQ(p->getTexture()->getPixelsWide(), 64);
     EXPECT_EQ(p->getTexture()->getPixelsHigh(), 32);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << logLines();
 
     const std::string dir = std::string(ZEL_TEST_FIXTURES) + "/media";
-    const std::optional<eng::ValueMap> dict = eng::plist::readAt(dir + "/embedded.plist");
-    ASSERT_TRUE(dict);
+    std::string reason;
+    const std::optional<eng::ValueMap> dict = eng::plist::readAt(dir + "/embedded.plist", &reason);
+    ASSERT_TRUE(dict) << dir << "/embedded.plist: " << reason;
     // Line breaks are taken out so that the index and the lengths used below count base64
     // characters alone.
     std::string good;
     for (char c : eng::plist::getString(*dict, "textureImageData"))
         if (c != '\n') good += c;
+    ASSERT_GT(good.size(), 120u) << "the picture is too short for the cut cases below";
     std::string badChar = good;
     badChar[10] = '*';
     // Each row fails at a different stage. Base64 comes in groups of four characters: cutting
@@ -138,9 +184,13 @@
         eng::ValueMap d = *dict;
         d["textureImageData"] = eng::Value(c.data);
         RefPtr<ParticleSystem> q = ParticleSystem::createWithTotalParticles(1);
-        EXPECT_FALSE(q->initWithDictionary(d, dir, "embedded.plist")) << c.name;
-        ASSERT_EQ(errors.size(), 1u) << c.name;
-        EXPECT_NE(errors[0].find("particle file \"embedded.plist\": textureImageData: "), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(c.why), std::string::npos) << c.name << ": " << errors[0];
+        EXPECT_FALSE(q->initWithDictionary(d, dir, "embedded.plist")) << c.name << ": " << logLines();
+        EXPECT_EQ(errors.size(), 1u) << c.name << ": " << logLines();
+        // Without a line there is no text to look into; the cases after this one still run.
+        if (errors.empty()) continue;
+        EXPECT_NE(errors[0].find("particle file \"embedded.plist\": textureImageData: "), std::string::npos)
+            << c.name << ": " << errors[0];
+        EXPECT_NE(errors[0].find(c.why), std::string::npos)
+            << c.name << ": expected \"" << c.why << "\" in: " << errors[0];
     }
 }
